Every property grid test pays for a real window. The shared fixture shows the grid, activates it and waits for activation before each test body, even for cases that only read row data such as fonts. Those cases gain nothing from the wait, and they can fail over window activation that they never use.

Cases that open no editor should run without a window. Cases that type into an editor should keep the active window, the activation check and the recorded changes; they may move to another suite name. Also pin that the rows hold their values in an unshown grid.

The hot path in this test code is the constructor of the Grid fixture, because GoogleTest builds a fresh fixture for every TEST_F. Whatever that constructor does is multiplied by the number of cases. Today it fills the grid, installs the handler that records changes, and then calls show(), activateWindow() and QTest::qWaitForWindowActive.

The first part of that work is cheap item manipulation. The last three calls are different: they create a platform window, lay the tree out and spin the event loop until the window is reported active. On the offscreen platform this is usually quick, but it is still the one step with a wait in it, and when activation does not arrive, qWaitForWindowActive only gives up after its timeout. A case that never types anything then sits through that timeout and fails on the EXPECT_TRUE around it.

The comment beside the wait gives the reason for it: key presses go to the active window, so the grid has to be active before the tests type. That reason holds for anything going through Edit, which sets the current item, sends F2 with QTest::keyClick and looks at QApplication::focusWidget(). It does not hold for BoldAndGreyDrawing, which calls SetRowStyle and reads the font back from the item. QTreeWidgetItem::font returns data stored on the item, so nothing has to be painted or focused for it.

I therefore want two levels of fixture. Grid keeps the application guard, the grid and its rows, and stops once the category is expanded. A second struct, ShownGrid, derives from it, installs the recording handler, shows and activates the window, and owns both Edit and the changes vector. The cases that open an editor use ShownGrid, and the others stay on Grid.

An obvious alternative is to leave one fixture and let Edit show the window the first time it is called. That needs less text, but it hides a window activation inside a helper whose comment says that it selects a row and presses F2, and it needs a check for whether the grid is already visible. With two fixtures, the cost of a case can be read from its TEST_F line, and a case on Grid cannot call Edit by mistake, because the name does not exist there. The compiler then keeps the separation honest.

Another alternative is to build one shown grid for the whole suite and share it between cases. That would save even more waits, but the editing cases change values, read-only flags and focus, and changes accumulates. Each case would then depend on what ran before it or need careful resetting. A fresh grid per case is worth keeping, so I only drop the part that a case does not use.

Construction order matters here. AppFirst has to stay the first member of Grid, since it creates the QApplication before TPropertyGrid is constructed. A base class is fully constructed before the body of the derived constructor runs, so by the time ShownGrid touches grid, the application, the widget and the rows all exist. Inside ShownGrid the sequence is the present one: the handler is installed first, then come show(), activateWindow() and the wait.

Destruction order deserves the same look, because the handler captures this and writes to changes. Today changes is declared after grid, so it is destroyed before grid. With changes in the derived struct it is still destroyed before the base member grid, so the relation between the two does not change. Moving the handler also means that a plain Grid has no handler installed at all. The present constructor already adds rows and sets list items and the spin range before a handler exists, and the header describes the handler as something called when the user changes a value through an editor, so a case that opens no editor should not need one.

Taking BoldAndGreyDrawing as an example, today the run creates the rows, shows a 500 by 300 window, waits for it to become active, and only then sets bold on the Number row and finds font(0).bold() and font(1).bold() true. With the new fixture, the same SetRowStyle call acts on the same item and gives the same two true values, but there is no show() and no wait before it. For AListChoiceTakesEffectAtOnce nothing changes in substance: it still gets an active window, Edit(list) still has to yield a QComboBox, and the change is still recorded. Only its suite name becomes ShownGrid.

That rename is the one effect visible from outside. Anyone who selects tests with a filter such as Grid.AListChoiceTakesEffectAtOnce has to use the new suite name. Whether a build script does so still has to be checked, though I think it is unlikely. I keep the name Grid for the windowless level, because the cases that remain there then keep their full names.

No check may get weaker through this. The EXPECT_TRUE on activation stays for each case that opens an editor, which is where its failure explains something. The bodies of the four editing cases stay as they are. The cases on Grid lose only an activation check that says nothing about rows or styles.

What a test should pin down is the new promise of the base fixture. I add a short case on Grid that expects isVisible() to be false, the category to be expanded, and the value column to hold "b", "4" and "x" for the three rows. If someone later moves show() back into Grid for convenience, that case fails and points at the cost. It also states plainly that the control holds its rows and values without being shown, which the windowless cases rely on.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One expanded category holds three rows, one per editor kind, and every value change is recorded.
+// One expanded category holds three rows, one per editor kind. The grid is not shown: waiting for an
+// active window is the slow part of a test, and reading rows and their styles does not need one.
+// Tests that open an editor use ShownGrid below.
 struct Grid : ::testing::Test {
     Grid() {
         grid.resize(500, 300);
@@ -25,6 +27,18 @@
         grid.SetSpinRange(spin, 10, 1); // given the wrong way round
         text = grid.AddRow(category, "Text", "x", TPropertyGrid::eEditor_Text);
         category->setExpanded(true);
+    }
+    // Members are built in declaration order, so declaring this first makes the application exist
+    // before the grid is built.
+    forms_test::AppFirst app;
+    TPropertyGrid grid;
+    QTreeWidgetItem *category, *list, *spin, *text;
+};
+
+// The same grid in an active window, for the tests that open editors and type into them. Every value
+// change is recorded.
+struct ShownGrid : Grid {
+    ShownGrid() {
         // Each change records the row caption and its new value, in order.
         grid.SetValueChangedHandler([this](QTreeWidgetItem* row, const QString& value) {
             changes.emplace_back(row->text(0), value);
@@ -41,15 +55,10 @@
         // If focus stays on the grid, no editor opened.
         return QApplication::focusWidget() == &grid ? nullptr : QApplication::focusWidget();
     }
-    // Members are built in declaration order, so declaring this first makes the application exist
-    // before the grid is built.
-    forms_test::AppFirst app;
-    TPropertyGrid grid;
-    QTreeWidgetItem *category, *list, *spin, *text;
     std::vector<std::pair<QString, QString>> changes;
 };
 
-TEST_F(Grid, EachRowKindOpensItsEditor) {
+TEST_F(ShownGrid, EachRowKindOpensItsEditor) {
     auto* combo = qobject_cast<QComboBox*>(Edit(list));
     ASSERT_NE(combo, nullptr);
     // The list editor offers only its items and accepts no typing.
@@ -64,7 +73,7 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(Edit(text)), nullptr);
 }
 
-TEST_F(Grid, AListChoiceTakesEffectAtOnce) {
+TEST_F(ShownGrid, AListChoiceTakesEffectAtOnce) {
     auto* combo = qobject_cast<QComboBox*>(Edit(list));
     ASSERT_NE(combo, nullptr);
     // One Down press from b records the change to c at once, with no Enter.
@@ -73,7 +82,7 @@
     EXPECT_EQ(list->text(1), "c");
 }
 
-TEST_F(Grid, TypedTextIsCommittedByEnterAndAnUnchangedValueIsNoChange) {
+TEST_F(ShownGrid, TypedTextIsCommittedByEnterAndAnUnchangedValueIsNoChange) {
     auto* line = qobject_cast<QLineEdit*>(Edit(text));
     ASSERT_NE(line, nullptr);
     line->selectAll();
@@ -88,13 +97,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<QString, QString>>{{"Text", "typed"}}));
 }
 
-TEST_F(Grid, AReadOnlyRowOpensNoEditor) {
+TEST_F(ShownGrid, AReadOnlyRowOpensNoEditor) {
     // A read-only row opens no editor until the flag is cleared.
     grid.SetReadOnly(text, true);
     EXPECT_TRUE(grid.IsReadOnly(text));
     EXPECT_EQ(Edit(text), nullptr);
     grid.SetReadOnly(text, false);
     EXPECT_NE(Edit(text), nullptr);
+}
+
+TEST_F(Grid, HoldsItsRowsWithoutBeingShown) {
+    // The plain fixture stays without a window, so its tests never wait for one.
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_TRUE(category->isExpanded());
+    EXPECT_EQ(list->text(1), "b");
+    EXPECT_EQ(spin->text(1), "4");
+    EXPECT_EQ(text->text(1), "x");
 }
 
 TEST_F(Grid, BoldAndGreyDrawing) {
